The copied type library lays out its types strictly in source order. When a source library lists a derived interface ahead of its base, the derived interface is laid out while the base still has no layout of its own. The vtable offsets of a derived interface depend on the size of its base, so the copy may then fail or describe the wrong vtable. An interface should be laid out only after its base when that base is also being copied, including for dual interfaces. Types must keep their source order in the output file.

The writer works in phases: it creates every remaining type, fills each one, lays each one out, then saves. The comment above the creation loop gives the reason for splitting creation from filling, which is that references may point forwards. The layout phase doesn't allow for this. It walks `written_` from front to back and calls `LayOut` on every non-empty entry, whatever the types refer to.

That matters because `LayOut` is the step in which the automation runtime assigns vtable offsets. A derived interface's own functions come after all the slots of its base, so the runtime needs the size of the base's vtable. For a base in stdole or in an imported library, that size is already fixed. For a base that is being written into the same output, it is probably only settled once that base has itself been laid out.

Take a source with `IDerived` at index 0, deriving from `IBase` at index 1, and a coclass at index 2. The present loop calls `LayOut` in the order 0, 1, 2, so `IDerived` goes first. Suppose `IBase` derives from `IUnknown` and adds two functions. On a 64-bit target its vtable has five slots, or 40 bytes, and the first function of `IDerived` belongs at offset 40. If the size of `IBase` isn't known yet, the runtime either refuses or computes something smaller; I expect one of the two, and which one probably depends on the runtime.

What I want for that source is the order 1, 0, 2. I get it by still walking the source order, but before laying out an interface I first lay out its base if the base is also being written. The walk then reaches index 1, finds it already handled and moves on. If the source has `IBase` at 0 and `IDerived` at 1, the order is 0, 1, 2 both before and after, so a library with its bases first sees the same sequence of `LayOut` calls as today.

An alternative is to sort the types before creating them, but that would change their order in the output file, and the header of this module promises the same types in the same order. Creation order decides position, while layout order doesn't need to. Another alternative is to lay out inside the filling loop, but that loop has the same ordering problem and mixes two phases that are cleanly separate now. Changing only the layout phase is the smallest correct place.

I also considered collecting dependencies in `TargetOf`, since `CopyType` already calls it for references. That would probably gather function parameter types as well, and those are allowed to be circular: two interfaces may take each other as arguments. Only inheritance constrains the layout of an interface, so I ask for the base directly.

Dual interfaces need care. The runtime presents a dual interface as its dispatch half, and the implemented type of that half is `IDispatch`, not the interface it really derives from. Reading the base from there would miss exactly the chains this is about. `GetRefTypeOfImplType` accepts an index of -1 on a dual type and returns the interface half, whose implemented type at index 0 is the real base. `WrittenKind` already answers which types are written as interfaces, so anything it reports as an interface but whose type kind is `TKIND_DISPATCH` must be dual.

Types that aren't written as interfaces have no base to follow. A coclass lists interfaces but has no vtable built from theirs, so I leave it at its place in the walk. An interface with no implemented types, such as a root interface, also yields an empty base, and its `cImplTypes` has to be checked before index 0 is asked for.

Once I have the base, I need its position in the source, and `TargetOf` already does that work: it asks `GetContainingTypeLib` for the library and index, then compares the library with `source_` by identity. I move that into `PositionInSource`, which returns an empty optional for a type of another library. `TargetOf` keeps its behaviour: foreign types are returned as they are, imported matches win next, and otherwise the written type at that position is queried for `ITypeInfo`.

Layout now also needs to remember which types it has dealt with. With `sources_` and `written_` already kept in step by index, a third parallel vector would make that arrangement more fragile. I would rather hold one `TypeEntry` per source type, with the source, the written type and a layout flag. The meaning of an empty `written` stays what it is now: the type is taken from an imported library. Such an entry returns at once from the layout step, because there is nothing of ours to lay out.

The flag is set before the base is followed, not after `LayOut` succeeds. Inheritance shouldn't be circular, but the source is a file that some other tool produced, and setting the flag early means a circle ends instead of recursing without limit. It also ensures that `LayOut` is called at most once per type. The recursion holds a reference into `types_`, which is safe because the vector is complete before layout begins and isn't resized afterwards.

On errors, the layout phase now makes more calls that can fail on their own, among them `GetRefTypeOfImplType` and `GetRefTypeInfo`. Those two go through `CheckStep` as `LayOut` does, so a failure stops the writer and names the step. `CopyType` probably resolves the same base beforehand, so a library whose base cannot be resolved most likely fails there already. The caller in `main.cpp` passes the source, the imported libraries and the output path exactly as before.

A test should pin down the forward case first: a source with the derived interface listed before its base, copied and loaded again, with `oVft` of the derived interface's first function equal to `cbSizeVft` of the base. The loaded library should also still have the derived interface at index 0 and the base at index 1, which guards the output order. Making both interfaces dual in a second case covers the path through the interface half.

Two further cases are worth having. One has a chain of three interfaces in reverse order, which shows that the base of a base is followed too. The other has a base whose GUID belongs to an imported library, where the derived interface must be laid out normally and its base must still refer to the imported type. A library already in base-first order needs no new expectations, since its sequence of `LayOut` calls is unchanged.

@@ -3,12 +3,15 @@
  * one of the imported libraries is left out, and references to it are pointed at that imported
  * type instead. LibraryWriter copies the library attributes and then creates an empty
  * ICreateTypeInfo for each remaining type, in source order. Only then does it fill each type
- * through CopyType, lay each out and save. CopyType reaches back through the ReferenceTargets
- * interface, and TargetOf decides where each referenced type lives in the output.
+ * through CopyType, lay each out (an interface after its base) and save. CopyType reaches back
+ * through the ReferenceTargets interface, and TargetOf decides where each referenced type lives
+ * in the output.
  */
 #include "library_copy.h"
 
 #include <oleauto.h>
+
+#include <optional>
 
 #include "check_step.h"
 #include "platform/windows/owners.h"
@@ -30,6 +33,36 @@
     return leftIdentity.Get() == rightIdentity.Get();
 }
 
+// The type at index among those that source inherits or implements.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo* source, UINT index) {
+    HREFTYPE reference = 0;
+    CheckStep(source->GetRefTypeOfImplType(index, &reference), "GetRefTypeOfImplType");
+    ComPtr<ITypeInfo> implemented;
+    CheckStep(source->GetRefTypeInfo(reference, implemented.Receive()), "GetRefTypeInfo");
+    return implemented;
+}
+
+// The interface whose vtable the one written for source begins with; empty when source is not
+// written as an interface or has no base.
+ComPtr<ITypeInfo> InterfaceBaseOf(ITypeInfo* source) {
+    if (WrittenKind(source) != TKIND_INTERFACE) return {};
+    // A dual interface is presented as its dispatch half, which names only IDispatch. The
+    // interface half, found at index -1, names the real base.
+    const bool dual = TypeAttrOf(source).Get()->typekind == TKIND_DISPATCH;
+    const ComPtr<ITypeInfo> vtableHalf =
+        dual ? ImplementedType(source, static_cast<UINT>(-1)) : ComPtr<ITypeInfo>(source);
+    if (TypeAttrOf(vtableHalf.Get()).Get()->cImplTypes == 0) return {};
+    return ImplementedType(vtableHalf.Get(), 0);
+}
+
+// A type of the source library and its copy.
+struct TypeEntry {
+    ComPtr<ITypeInfo> source;
+    // Empty for a type taken from an imported library.
+    ComPtr<ICreateTypeInfo> written;
+    bool layoutStarted = false;
+};
+
 class LibraryWriter : public ReferenceTargets {
   public:
     LibraryWriter(ITypeLib* source, const std::vector<ComPtr<ITypeLib>>& imported)
@@ -48,35 +81,38 @@
         for (UINT index = 0; index < count; ++index) {
             ComPtr<ITypeInfo> source;
             CheckStep(source_->GetTypeInfo(index, source.Receive()), "GetTypeInfo");
-            sources_.push_back(source);
-            // written_ stays index-aligned with sources_, and an empty entry marks a type taken
-            // from an imported library.
-            written_.push_back(ImportedTypeOf(source.Get()) ? ComPtr<ICreateTypeInfo>()
-                                                            : Create(source.Get()));
+            TypeEntry type;
+            type.source = source;
+            if (!ImportedTypeOf(source.Get())) type.written = Create(source.Get());
+            types_.push_back(type);
         }
-        for (UINT index = 0; index < count; ++index)
-            if (written_[index]) CopyType(sources_[index].Get(), written_[index].Get(), *this);
-        for (const ComPtr<ICreateTypeInfo>& type : written_)
-            if (type) CheckStep(type->LayOut(), "LayOut");
+        for (const TypeEntry& type : types_)
+            if (type.written) CopyType(type.source.Get(), type.written.Get(), *this);
+        for (TypeEntry& type : types_) LayOutAfterBase(type);
         CheckStep(target_->SaveAllChanges(), "SaveAllChanges");
     }
 
     ComPtr<ITypeInfo> TargetOf(ITypeInfo* referenced) const override {
-        ComPtr<ITypeLib> container;
-        UINT index = 0;
-        CheckStep(referenced->GetContainingTypeLib(container.Receive(), &index),
-                  "GetContainingTypeLib");
+        const std::optional<UINT> position = PositionInSource(referenced);
         // Types from other libraries are referenced where they are.
-        if (!SameObject(container.Get(), source_)) return ComPtr<ITypeInfo>(referenced);
+        if (!position) return ComPtr<ITypeInfo>(referenced);
         if (ComPtr<ITypeInfo> imported = ImportedTypeOf(referenced)) return imported;
         ComPtr<ITypeInfo> written;
-        // index is the type's position in the source, which is also its slot in written_, because
-        // both vectors were filled in source order.
-        CheckStep(written_.at(index).As(written), "QueryInterface(ITypeInfo)");
+        CheckStep(types_.at(*position).written.As(written), "QueryInterface(ITypeInfo)");
         return written;
     }
 
   private:
+    // The type's index in the source library, which is also its slot in types_, because that is
+    // filled in source order; empty for a type of another library.
+    std::optional<UINT> PositionInSource(ITypeInfo* type) const {
+        ComPtr<ITypeLib> container;
+        UINT index = 0;
+        CheckStep(type->GetContainingTypeLib(container.Receive(), &index), "GetContainingTypeLib");
+        if (!SameObject(container.Get(), source_)) return std::nullopt;
+        return index;
+    }
+
     void CopyLibraryAttributes(const TLIBATTR& attributes) {
         CheckStep(target_->SetGuid(attributes.guid), "SetGuid");
         CheckStep(target_->SetLcid(attributes.lcid), "SetLcid");
@@ -106,6 +142,20 @@
         return created;
     }
 
+    // Lays out a written type once. The vtable offsets of an interface follow from the size of
+    // its base, so a base that is written too is laid out first, even if it comes later in the
+    // source.
+    void LayOutAfterBase(TypeEntry& type) {
+        if (!type.written || type.layoutStarted) return;
+        // Set before the base is followed, so that even circular inheritance comes to an end.
+        type.layoutStarted = true;
+        if (const ComPtr<ITypeInfo> base = InterfaceBaseOf(type.source.Get())) {
+            const std::optional<UINT> position = PositionInSource(base.Get());
+            if (position) LayOutAfterBase(types_.at(*position));
+        }
+        CheckStep(type.written->LayOut(), "LayOut");
+    }
+
     // The imported libraries' type with the same GUID; empty when there is none.
     ComPtr<ITypeInfo> ImportedTypeOf(ITypeInfo* source) const {
         const GUID guid = TypeAttrOf(source).Get()->guid;
@@ -122,8 +172,7 @@
     // CopyLibrary's single call.
     const std::vector<ComPtr<ITypeLib>>& imported_;
     ComPtr<ICreateTypeLib2> target_;
-    std::vector<ComPtr<ITypeInfo>> sources_;
-    std::vector<ComPtr<ICreateTypeInfo>> written_;
+    std::vector<TypeEntry> types_;
 };
 
 }  // namespace
